Each failure exit in durable::read_file after the file is open closes the descriptor by hand, and two must also save errno first. State that cleanup once, so that no exit can leak the descriptor or report the wrong error. Results must stay the same.

Once the descriptor is open, read_file has three ways to fail: fstat fails, the opened object is not a regular file, or read returns a negative count for a reason other than EINTR. Each of them writes out its own ::close(fd) followed by fail. The fstat and read exits also copy errno into a local e first, because close may overwrite errno. The rule is sound, but it is repeated inline, and an exit added later could easily forget the close or read errno too late.

I put the sequence into a small helper next to fail, close_and_fail, which takes the descriptor, the err pointer and the error number. The number is an int passed by value, so errno is read while the call is being set up, before the body runs ::close. That makes the local e unnecessary in both places. A guard object that closes the descriptor in its destructor would also work, but it is heavier than three exits need, and this code is written around plain system calls and fail. The helper still goes through fail, so a null err remains allowed and the return value is still false.

For a folder, fstat succeeds and S_ISREG is false, so the present code closes the descriptor and stores EISDIR; the new code does the same through the helper. If read fails with EIO, the present code saves EIO in e, closes and stores EIO. In the new code the parameter holds EIO before the close, so the caller gets EIO even if close sets errno to something else. EINTR still continues the loop, and a count of 0 still ends it.

The error number matters to callers, since the layouts code passes it to cannot_read to build the message a user sees. Tests should pin down that a folder gives EISDIR, that a pipe gives not_a_regular_file without hanging, and that a failing call with a null err simply returns false. A test that reads a folder many times and then opens an ordinary file would also catch a leaked descriptor.

@@ -21,6 +21,13 @@
     if (err)
         *err = e;
     return false;
+}
+
+// Closes fd, then fails with e, the error found before the close.
+bool close_and_fail(int fd, int* err, int e)
+{
+    ::close(fd);
+    return fail(err, e);
 }
 
 // Writes all of bytes to fd; a short write that makes no progress is the
@@ -119,15 +126,10 @@
         return fail(err, errno);
     QByteArray out;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(err, e);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(err, S_ISDIR(st.st_mode) ? EISDIR : not_a_regular_file);
-    }
+    if (::fstat(fd, &st) != 0)
+        return close_and_fail(fd, err, errno);
+    if (!S_ISREG(st.st_mode))
+        return close_and_fail(fd, err, S_ISDIR(st.st_mode) ? EISDIR : not_a_regular_file);
     if (st.st_size > 0)
         out.reserve(qsizetype(st.st_size));
     char buf[65536];
@@ -136,9 +138,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            ::close(fd);
-            return fail(err, e);
+            return close_and_fail(fd, err, errno);
         }
         if (n == 0)
             break;
